Several settings tests pass even when the behaviour they describe is broken. The damaged-file cases put an old value only in the language before loading, so a catalogue name, thumbnail size, window or preference left over from before goes unnoticed. The missing-file test looks at the catalogue name alone. The backup check compares two identical files, and the untouched legacy file is checked only for existence. Please make these tests fail when Load keeps old state, when the backup is not the previous file, or when a legacy file that should stay is altered. The program itself must not change.

The weakness is in what the tests are able to notice. A test that seeds an object, calls Load and compares the outcome proves that old state is dropped only for the fields that were seeded. In the damaged-file loop the seed is a single call, SetLanguageCode("stale"), and its comment says that Load kept old state if the value comes through. That is true for the language, but the other fields start at their defaults, which is also what most cases expect of them.

The language is also the weakest field to seed. By its contract, Load clears the language after a failure part-way and gives the defaults for a file that is no JSON object. In a case with a .bad copy, an empty language can therefore come from the failure handling alone. It does not show that the object was emptied before reading began, and the catalogue name, the thumbnail size, the window and the preferences are not tested for that at all.

Take the case whose text is [1,2], which expects an empty catalogue and a thumbnail size of 0. Suppose a faulty Load cleared the language and left the rest alone. With the present seed the object holds an empty catalogue, size 0, no valid window and no stored preferences, so every comparison passes. With the new seed the same fault leaves "stale", 77, a valid maximized window and one preference, and the comparisons for those fields fail.

I put the seed into one helper, FillWithStaleValues, because the loop and the missing-file test both need the same starting state. Repeating the calls in each test would let the two drift apart, and forgetting one field is exactly the present problem. The helper uses only the public setters of TAppSettings and the public fields of TSavedWindow, plus SetInt on the preferences, so it needs no access to the object's internals.

The seeded values need some care. 77 differs from the sizes the table expects, which are probably just 0 and 90. The preference is PrefThumbWorkers with the value 6, because FullFile stores the same number under performance.thumbWorkers. TPreferences holds a registered value only when it differs from its default, so a number that survives in that file should count as one stored value after SetInt as well.

The preference count alone still leaves a gap. A case that expects one stored preference would also pass if the preference from the file were lost and the seeded one stayed, since the count is 1 either way. For that reason the loop also asks IsDefault(PrefThumbWorkers). As far as I know no case in the table stores that key, so the answer must be true for every case, and a leftover 6 makes it false.

The window needs a similar addition. The loop compares Valid with the expected flag and requires Maximized to be false, but it never looks at the rectangle. Once the seed is a valid window, a Load that ignored an acceptable window block and kept the old one would still satisfy the Valid comparison. The accepted case describes a window at 0, 0 that is 200 wide and 20000 high, so I compare those four numbers whenever the case expects a valid window. The very different width and height also expose a mix-up of the two.

I do not compare the rectangle when a window is rejected. The contract says nothing about what the numbers hold while Valid is false, and a test should not turn an accident of the implementation into a requirement. The existing check on Maximized covers every case already, and it becomes stricter without being touched, because the flag now starts as true.

The missing-file test has the same fault on a smaller scale. It sets the catalogue to "x" and checks that Load empties it, which says nothing about the other fields. With the full seed it can require an empty language, size 0, no valid or maximized window and no stored preferences. Its name also promises that no copies are made, yet it looks only for the .bad file. Since only Save writes the settings file, I also require that neither settings.json nor settings.json.bak exists after Load.

Seeding through the setters cannot cover everything that an object may hold, because SetInt raises for an unregistered key. Such keys enter only from a file, as future.key does in FullFile. A test that loads twice covers them: the first Load takes over FullFile with its window and two preferences, and the second reads a file that contains just the catalogue "New". I save afterwards and compare exact bytes, so a surviving future.key, window block, language or size of 140 shows up in the output.

The backup check has a different cause with the same effect. In SaveRoundTripIsByteExact the saved settings.json equals FullFile, and settings.json.bak is compared with FullFile too. If Save wrote the new text into both files, nothing would fail. The comparison is still worth keeping, because it shows that a backup exists and is intact, but it cannot tell the previous file from the new one.

A separate test with changed content settles that. After FullFile is loaded, the catalogue becomes "Second" and is saved, so settings.json must hold the changed bytes while the .bak still holds FullFile. One save is not enough, though, because a backup that is made once and never renewed would pass. After a further save with "Third", the .bak must hold the bytes with "Second"; a backup that is never renewed would still hold FullFile there. I change the catalogue because its text occurs once in FullFile, so a plain byte replacement gives the expected file.

The last part of the legacy test says that the legacy file is left alone when a settings file is in place, but EXPECT_TRUE(dir.Exists("Kelvo-settings.json")) would accept an emptied or rewritten file. I compare its bytes with the text that was written. MoveLegacySettings deletes the legacy .bak only as part of a move, so I also place a .bak beside the legacy file and require it to keep its content. The present lines have no such file at that point, so a wrong deletion would go unnoticed.

All the existing comparisons stay, and the seed only becomes richer. The new expectations follow from the documented behaviour of Load, Save and MoveLegacySettings, so they should hold with the program as it stands. They still have to be run to confirm that. If one fails, the cause is probably a real fault in the program rather than something to loosen in the test.

@@ -26,6 +26,23 @@
     "    \"w\": 1600,\r\n    \"h\": 900,\r\n    \"maximized\": true\r\n  },\r\n"
     "  \"prefs\": {\r\n    \"performance.thumbWorkers\": 6,\r\n    \"future.key\": 9\r\n  }\r\n}";
 
+// Puts a value other than the default into every field, so that a Load which forgets to drop one of
+// them is noticed. 6 is also the number of workers in FullFile, where it counts as a stored value.
+void FillWithStaleValues(TAppSettings& settings) {
+  settings.SetLanguageCode("stale");
+  settings.SetCatalogName("stale");
+  settings.SetThumbSize(77);
+  TSavedWindow window;
+  window.Valid = true;
+  window.Left = 11;
+  window.Top = 22;
+  window.Width = 800;
+  window.Height = 600;
+  window.Maximized = true;
+  settings.SetWindow(window);
+  settings.Prefs().SetInt(PrefThumbWorkers, 6);
+}
+
 TEST(Settings, SaveRoundTripIsByteExact) {
   TTempFolder dir;
   dir.Write("settings.json", FullFile);
@@ -42,8 +59,27 @@
   // Equal bytes mean that the field order, the CRLF line ends, the byte order mark and the
   // unregistered future.key all survive.
   EXPECT_EQ(dir.Read("settings.json"), FullFile);
+  // Old and new file are equal here; BackupIsThePreviousFile tells them apart.
   EXPECT_EQ(dir.Read("settings.json.bak"), FullFile);
   EXPECT_FALSE(dir.Exists("settings.json.bad"));
+}
+
+TEST(Settings, BackupIsThePreviousFile) {
+  TTempFolder dir;
+  dir.Write("settings.json", FullFile);
+  TAppSettings settings(dir.File("settings.json"));
+  settings.Load();
+  QByteArray second = FullFile;
+  second.replace("Viaggi \xC3\xA8", "Second");
+  settings.SetCatalogName("Second");
+  settings.Save();
+  EXPECT_EQ(dir.Read("settings.json"), second);
+  EXPECT_EQ(dir.Read("settings.json.bak"), FullFile);
+
+  // A .bak that already stands there must give way to the newer previous file.
+  settings.SetCatalogName("Third");
+  settings.Save();
+  EXPECT_EQ(dir.Read("settings.json.bak"), second);
 }
 
 TEST(Settings, DefaultsSaveWithoutWindowAndWithEmptyPrefs) {
@@ -99,8 +135,9 @@
     TTempFolder dir;
     dir.Write("settings.json", c.text);
     TAppSettings settings(dir.File("settings.json"));
-    // No case expects this value, so if it comes through, Load kept old state.
-    settings.SetLanguageCode("stale");
+    // No case expects these texts, numbers or this window, so if one comes through, Load kept old
+    // state.
+    FillWithStaleValues(settings);
     settings.Load();
     EXPECT_EQ(dir.Exists("settings.json.bad"), c.badCopy);
     if (c.badCopy) {
@@ -112,16 +149,49 @@
     EXPECT_EQ(settings.Window().Valid, c.windowValid);
     EXPECT_FALSE(settings.Window().Maximized);
     EXPECT_EQ(settings.Prefs().Count(), c.prefCount);
+    // No case stores this preference, so any other value than the default is the old one.
+    EXPECT_TRUE(settings.Prefs().IsDefault(PrefThumbWorkers));
+    if (c.windowValid) {
+      // The rectangle of "window ok", the one case with an accepted window.
+      EXPECT_EQ(settings.Window().Left, 0);
+      EXPECT_EQ(settings.Window().Top, 0);
+      EXPECT_EQ(settings.Window().Width, 200);
+      EXPECT_EQ(settings.Window().Height, 20000);
+    }
   }
 }
 
 TEST(Settings, MissingFileGivesDefaultsWithoutCopies) {
   TTempFolder dir;
   TAppSettings settings(dir.File("settings.json"));
-  settings.SetCatalogName("x");
-  settings.Load();
+  FillWithStaleValues(settings);
+  settings.Load();
+  EXPECT_EQ(settings.LanguageCode(), "");
   EXPECT_EQ(settings.CatalogName(), "");
+  EXPECT_EQ(settings.ThumbSize(), 0);
+  EXPECT_FALSE(settings.Window().Valid);
+  EXPECT_FALSE(settings.Window().Maximized);
+  EXPECT_EQ(settings.Prefs().Count(), 0);
+  EXPECT_FALSE(dir.Exists("settings.json"));
+  EXPECT_FALSE(dir.Exists("settings.json.bak"));
   EXPECT_FALSE(dir.Exists("settings.json.bad"));
+}
+
+TEST(Settings, SecondLoadDropsWhatTheFirstRead) {
+  TTempFolder dir;
+  dir.Write("settings.json", FullFile);
+  TAppSettings settings(dir.File("settings.json"));
+  settings.Load();
+  EXPECT_TRUE(settings.Window().Valid);
+  EXPECT_EQ(settings.Prefs().Count(), 2);
+  dir.Write("settings.json", R"({"catalog":"New"})");
+  settings.Load();
+  settings.Save();
+  // The exact bytes also show that future.key is gone, which only a file can bring in.
+  EXPECT_EQ(dir.Read("settings.json"),
+            Bom +
+                "{\r\n  \"version\": 1,\r\n  \"language\": \"\",\r\n  \"catalog\": \"New\",\r\n"
+                "  \"thumbSize\": 0,\r\n  \"prefs\": {}\r\n}");
 }
 
 TEST(Settings, LegacyFileIsMovedOnceAndRead) {
@@ -140,8 +210,11 @@
 
   // With a settings file in place the legacy file is left alone.
   dir.Write("Kelvo-settings.json", R"({"catalog":"Older"})");
+  dir.Write("Kelvo-settings.json.bak", "oldest");
   MoveLegacySettings(target, dir.File("Kelvo-settings.json"));
   EXPECT_TRUE(dir.Exists("Kelvo-settings.json"));
+  EXPECT_EQ(dir.Read("Kelvo-settings.json"), R"({"catalog":"Older"})");
+  EXPECT_EQ(dir.Read("Kelvo-settings.json.bak"), "oldest");
   EXPECT_EQ(dir.Read("kelvo/settings.json"), R"({"catalog":"Old"})");
 }
 
